Building the test picture is slower than it needs to be. The buffer is cleared before it is filled, and each sample byte waits for the generator step that made the previous one, which is over four million dependent steps for a 1920-wide picture. The benchmark functions build their picture again on every call, so this untimed work lengthens each run. Please make the preparation of the picture cheaper. The picture must stay byte for byte the same, so that figures remain comparable with earlier ones, and the build should fail if the samples ever deviate from the generator's sequence.

The hot path that belongs to this program itself, as opposed to the renderer it measures, is TestPicture. It allocates a std::vector<uint8_t> of width * 2 * height bytes and then walks it one byte at a time, advancing a linear congruential state and storing the top 8 bits. For a width of 1280 that is 1,843,200 bytes, and for 1920, which gets 1080 lines, it is 4,147,200 bytes.

Two costs are avoidable here. The first is that the vector constructor sets every byte to zero, and the loop then overwrites every one of those bytes. The second is the loop's dependency chain: each new state needs the finished multiplication and addition of the previous state, so the processor cannot overlap the steps and the compiler cannot turn the loop into vector code as it stands. The multiplier's latency therefore sets the pace, whatever the width of the machine.

This matters because a Scene holds its own picture, and the benchmark library normally calls a benchmark function several times while it settles the iteration count. Each call that builds a Scene pays for the whole picture again. None of that should fall inside the timed loops, so the reported figures are not wrong today. What suffers is the length of a run, and I expect the saving there to be modest and not dramatic.

The constraint that shapes the solution is that the bytes must not change. The picture is the input of Blit_UpdateData, and figures from before and after are only comparable if the input is identical. That rules out the easy options, such as taking all four bytes of each state or switching to another generator. Taking four bytes would also bring in the low bits, which the existing comment rejects because they repeat quickly.

A linear congruential generator has a property that solves this exactly. Applying state * m + c several times is again one multiplication and one addition, only with other constants. I can therefore keep sixteen states that are neighbours in the sequence, write one byte from each, and move each of them sixteen steps ahead at once. The sixteen updates do not depend on one another, so the processor can overlap them, and an optimising compiler can probably vectorise them.

The combined constants should not be typed in by hand, because a wrong digit would be hard to spot. I compute them at compile time with a small constexpr function that starts from the identity, multiplier 1 and increment 0, and composes the single step onto it. After each round the multiplier is the product so far, and the increment is the single step applied to the previous increment. All the arithmetic is on uint32_t, which wraps modulo 2^32 just as the present loop does, so the composition is exact and not an approximation.

The first two samples show that the sequence is kept. From the seed 12345, the present loop computes the state 87,628,868, whose top 8 bits are 5, and then the state 71,072,467, whose top 8 bits are 4. In the new code those same two numbers are the first two lanes, because the lanes are seeded by sixteen ordinary single steps. The first block therefore writes 5 and 4 at offsets 0 and 1, as before.

The seventeenth byte is where a mistake would first show. Today it comes from the seventeenth single step. In the new code it comes from lane 0 after one combined step, which takes that lane from step 1 to step 17. The same holds for every other lane, so each block continues where the previous one stopped. For the 1920-wide picture the work becomes 259,200 blocks of sixteen, and the longest dependent chain shrinks from 4,147,200 steps to roughly the number of blocks.

Both sizes registered here are multiples of sixteen, the smaller one giving 115,200 blocks. I still want the fill to be right for any length, because relying on the picture size would leave a trap for whoever adds a width. After the last full block the lanes already hold the next sixteen states, so fewer than sixteen remaining bytes can be taken from them in order. A size below sixteen, or zero, skips the block loop and needs no separate case.

For the clearing, I replace the vector with a std::unique_ptr<uint8_t[]> over a plain new uint8_t[size], which leaves the bytes unset. That is safe because the fill writes each byte from 0 to size - 1 before the buffer is returned. Keeping the vector and appending to it would avoid the zeros as well, but it would put a capacity check on every byte, or need a temporary block copied in, and either works against the fill. std::make_unique is no help, because it clears the array too.

The change of type reaches two other spots: the picture member of Scene, and the Blit_UpdateData call, which takes picture.get() where it took picture.data(). Blit_UpdateData receives only the pointer together with width and height, so the size that the vector carried is not needed there. The header says the picture is converted before the call returns, so ownership stays with the Scene exactly as now.

The includes follow from this. <memory> and <cstddef> come in, and <vector> goes, since this file would no longer use it. I also name <algorithm>, because the overlay and font set-up probably rely on std::copy arriving through some other header, and removing <vector> could take away the one that supplies it.

What a test should pin down is that the blockwise fill equals the single-step sequence, across block boundaries and in the tail. The fill can be constexpr, so a static_assert can do this at compile time with no run at all. It fills 53 bytes, which is three full blocks and five remaining bytes, and compares each byte with a state advanced one step at a time. This covers the seeding of the lanes, the combined constants, the hand-over between blocks and the short tail. If someone changes the number of lanes, the size follows it, and the check still covers three blocks and a tail.

I considered sharing one picture between scenes, which would save even more work. That introduces state that outlives a benchmark function, and each Scene would no longer own its input, so I prefer to make the work itself cheap. Nothing about the timed loops, the counters or the registered sizes has to change. I do want the comment on Scene to say that its construction is repeated, because that is the reason the fill deserves this care, and without it the sixteen lanes would look like needless effort.

@@ -10,32 +10,100 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr int kPaneWidth = 683;
 constexpr int kPaneHeight = 372;
 constexpr std::u16string_view kStatus = u"[1280 x 720]  0001:02:05  100";
+// The generator of the test picture starts here on every run.
+constexpr uint32_t kSampleSeed = 12345;
+// States of the generator advanced side by side; a power of two that fills whole vector registers.
+constexpr size_t kSampleLanes = 16;
 
 int HeightFor(int64_t width) {
     // Only 1920 maps to 1080; every other width, 1280 included, gets 720 lines.
     return width == 1920 ? 1080 : 720;
 }
 
-// Varying samples, so no shortcut for flat areas flatters the figures.
-std::vector<uint8_t> TestPicture(int width, int height) {
+// A linear congruential step, modulo 2^32.
+struct SampleStep {
+    uint32_t multiplier;
+    uint32_t increment;
+
+    constexpr uint32_t operator()(uint32_t state) const { return state * multiplier + increment; }
+};
+
+constexpr SampleStep kSingleStep{1664525u, 1013904223u};
+
+// The one step that takes a state as far as count single steps do.
+constexpr SampleStep CombinedStep(size_t count) {
+    // Starts from the step that changes nothing and applies a single step to it count times.
+    SampleStep combined{1, 0};
+    for (size_t i = 0; i < count; ++i)
+        combined = {combined.multiplier * kSingleStep.multiplier, kSingleStep(combined.increment)};
+    return combined;
+}
+
+// The top 8 bits are taken because the low bits of such a generator repeat quickly.
+constexpr uint8_t SampleOf(uint32_t state) {
+    return static_cast<uint8_t>(state >> 24);
+}
+
+// Writes the first size samples of the generator's sequence. Stepping one state from byte to byte
+// makes every byte wait for the one before it; here each lane holds one of kSampleLanes
+// neighbouring states and jumps over the others, so the lanes can advance at the same time.
+constexpr void FillSamples(uint8_t* out, size_t size) {
+    constexpr SampleStep kLaneStep = CombinedStep(kSampleLanes);
+    uint32_t lanes[kSampleLanes]{};
+    uint32_t state = kSampleSeed;
+    for (auto& lane : lanes) {
+        state = kSingleStep(state);
+        lane = state;
+    }
+    size_t done = 0;
+    for (; size - done >= kSampleLanes; done += kSampleLanes) {
+        for (size_t i = 0; i < kSampleLanes; ++i)
+            out[done + i] = SampleOf(lanes[i]);
+        for (auto& lane : lanes)
+            lane = kLaneStep(lane);
+    }
+    // Fewer than kSampleLanes bytes are left, and the lanes already hold their states.
+    for (size_t i = 0; done < size; ++i, ++done)
+        out[done] = SampleOf(lanes[i]);
+}
+
+// Compares FillSamples with the plain sequence over three whole blocks and a short tail.
+constexpr bool FillFollowsSingleSteps() {
+    constexpr size_t kSize = 3 * kSampleLanes + 5;
+    uint8_t filled[kSize]{};
+    FillSamples(filled, kSize);
+    uint32_t state = kSampleSeed;
+    for (const uint8_t byte : filled) {
+        state = kSingleStep(state);
+        if (byte != SampleOf(state))
+            return false;
+    }
+    return true;
+}
+
+// Other bytes would make the figures incomparable with those of earlier runs.
+static_assert(FillFollowsSingleSteps(), "the lanes must give the generator's own sequence");
+
+// Varying samples, so no shortcut for flat areas flatters the figures. The fixed seed gives the
+// same bytes on every run.
+std::unique_ptr<uint8_t[]> TestPicture(int width, int height) {
     // YUYV takes two bytes per pixel, so a 1280x720 picture is 1,843,200 bytes.
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * 2 * height);
-    uint32_t state = 12345;
-    for (auto& byte : picture) {
-        // A linear congruential step from a fixed seed gives the same bytes on every run; the top
-        // 8 bits are taken because the low bits of such a generator repeat quickly.
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    const size_t size = static_cast<size_t>(width) * 2 * static_cast<size_t>(height);
+    // Plain new[] leaves the bytes unset (a vector or make_unique would clear them first);
+    // FillSamples writes every one of them.
+    std::unique_ptr<uint8_t[]> picture(new uint8_t[size]);
+    FillSamples(picture.get(), size);
     return picture;
 }
 
@@ -63,7 +131,9 @@
     return font;
 }
 
-// A shown pane with a renderer for pictures of the benchmark's size.
+// A shown pane with a renderer for pictures of the benchmark's size. The benchmark library calls
+// a benchmark function several times while it settles the iteration count, and each call builds a
+// scene: that is not timed, but it adds to the length of a run.
 struct Scene {
     // Each initialiser depends on an earlier one (height on width, picture on height), which works
     // only because the fields are declared in that order.
@@ -83,7 +153,7 @@
 
     bool Update() {
         const BlitRect all{0, 0, width, height};
-        return Blit_UpdateData(renderer, 0, picture.data(), width, height, &all, 0, 1, &overlay) ==
+        return Blit_UpdateData(renderer, 0, picture.get(), width, height, &all, 0, 1, &overlay) ==
                0;
     }
     bool Render() {
@@ -93,7 +163,7 @@
 
     int width;
     int height;
-    std::vector<uint8_t> picture;
+    std::unique_ptr<uint8_t[]> picture; // width * 2 * height bytes
     BlitOverlay overlay;
     framepaint::PaneWidget pane;
     BlitRenderer* renderer = nullptr;
